MenuGetSubMenu gives callers their own copy of an item's pop-up, but its native menu leaves out any entry that opens a further pop-up. The copied item block still holds that entry, so the two halves disagree about positions, and putting the copy back with MenuItemReplace loses the inner pop-up from the screen. MenuItemReplace also draws a greyed or checked item as plain, although its stored state is unchanged. Taking a pop-up out and putting it back should keep inner pop-ups at any depth, along with the item's grey state and check mark.

MenuGetSubMenu builds its result in two halves. The item block is filled from the stored entries without any filter, so an entry for an item that opens a pop-up goes across, and so does the nested block that belongs to it. The native half walks the pop-up by position and reads GetMenuItemID for each entry. That call reports -1 for an entry that opens a pop-up, and the loop skips such an entry. The caller therefore receives a block with more items than the native menu has.

Take a pop-up with Open under id 12, Recent under id 13 with its own pop-up, and Exit under id 14. Under the present lines the block has three items, but the new native menu has only Open and Exit. An edit that counts places in the block takes Recent as position 1, and natively position 1 is Exit. Exit itself counts as position 2, where the native menu has nothing. With the new lines the native menu has all three entries in the same order, and Recent opens a copy of its own pop-up.

MenuItemReplace has a related loss at the other end of the round trip. It passes MF_BYPOSITION | MF_POPUP to ModifyMenuA, and the flags in that call set the look of the item. For an item whose stored state is kMenuItemDisabled the flags today are 0x0410, so Windows draws the item as enabled while the record still says disabled. With FlagsOf on the stored state they become 0x0413, which adds MF_GRAYED and MF_DISABLED. A checked item gets 0x0418 in the same way. I treat both losses together because a caller that takes a pop-up out, changes it and puts it back, as the engine's piece menu probably does, meets both of them.

For the native half I put the walk into a helper that calls itself for each inner pop-up. I could instead hand the existing inner handle to the new menu, but a native item owns its pop-up, so two menus would then own one handle and the first DestroyMenu would break the other. Leaving the nested entries out of the block would make the two halves agree, but it would throw away items the caller can find today. Rebuilding the native menu from the item records is also possible, but the present loop already reads text and state from the native side, and I want to keep that source.

One detail of GetMenuState matters here. For an entry that opens a pop-up, the high byte of the result is the number of items in that pop-up, and MF_SEPARATOR is 0x0800. An inner pop-up with eight items would therefore look like a separator if I applied the present mask to it. The helper asks GetSubMenu first and takes only the grey, disabled and check bits for such an entry. The separator bit is read only for entries without a pop-up.

Ownership is simple as long as the append succeeds, because the new menu then owns the inner copy and destroys it with itself. If AppendMenuA fails, nothing owns that copy, so the helper destroys it at once. I set no depth limit, since each native pop-up belongs to one item and the walk ends where the nesting ends. An entry that reports -1 and has no pop-up is still skipped.

In MenuItemReplace I pass a null title to FlagsOf. With the item's text, an item titled "-" would pick up MF_SEPARATOR, which the call does not set today. The null title limits the difference to the grey, disabled and check bits.

A test should append a pop-up that contains another one, take it out with MenuGetSubMenu, and compare GetMenuItemCount with the number of items in the block. It should check that GetSubMenu on the copy gives a handle different from the source's, and include an inner pop-up with exactly eight items. A second test should replace the pop-up of a disabled and checked item and read both bits back with GetMenuState. It is also worth checking that plat::test::MenuCount returns to its starting value after MenuBarFree on the copy and on the source.

@@ -185,6 +185,30 @@
   if (state & kMenuItemChecked) flags |= plat::MF_CHECKED;
   if (IsSeparator(title)) flags |= plat::MF_SEPARATOR;
   return flags;
+}
+
+// Appends a copy of each native item of one menu to another, in order. An inner pop-up is copied as
+// well, into a new handle that the target menu owns once it is appended.
+void CopyNativeItems(plat::HMENU from, plat::HMENU to) {
+  const int n = plat::GetMenuItemCount(from);
+  for (int i = 0; i < n; ++i) {
+    const plat::UINT s = plat::GetMenuState(from, static_cast<plat::UINT>(i), plat::MF_BYPOSITION);
+    char text[200] = {};
+    plat::GetMenuStringA(from, static_cast<plat::UINT>(i), text, sizeof text, plat::MF_BYPOSITION);
+    // The mask drops the remaining bits, such as highlighting.
+    const plat::UINT look = s & (plat::MF_GRAYED | plat::MF_DISABLED | plat::MF_CHECKED);
+    if (const plat::HMENU inner = plat::GetSubMenu(from, i)) {
+      // The high byte of the state is the item count here, so the separator bit means nothing: a
+      // pop-up of 8 items has it set.
+      const plat::HMENU copy = plat::CreatePopupMenu();
+      CopyNativeItems(inner, copy);
+      if (!plat::AppendMenuA(to, look | plat::MF_POPUP, copy, text)) plat::DestroyMenu(copy);
+      continue;
+    }
+    const plat::UINT id = plat::GetMenuItemID(from, i);
+    if (id == static_cast<plat::UINT>(-1)) continue;
+    plat::AppendMenuA(to, look | (s & plat::MF_SEPARATOR), id, text);
+  }
 }
 
 }  // namespace
@@ -391,10 +415,12 @@
   const int32_t position = MenuItemPosition(record, id);
   MenuItemRecord item;
   if (position < 0 || !subMenu || !MenuGetItem(record, id, &item)) return;
+  // Windows takes the item's look from these flags, so the stored state is passed on. Without a
+  // title FlagsOf never adds the separator bit.
+  const plat::UINT flags = FlagsOf(item.state, nullptr) | plat::MF_BYPOSITION | plat::MF_POPUP;
   // Windows destroys the pop-up the item had before. The title stays, and the new sub-menu is
   // adopted only on success; on failure it remains the caller's.
-  if (plat::ModifyMenuA(record->menu, static_cast<plat::UINT>(position), plat::MF_BYPOSITION | plat::MF_POPUP,
-                        subMenu->menu, item.text))
+  if (plat::ModifyMenuA(record->menu, static_cast<plat::UINT>(position), flags, subMenu->menu, item.text))
     AdoptSubMenu(record, id, subMenu);
 }
 
@@ -411,6 +437,7 @@
 }
 
 // Gives a separate copy of an item's pop-up, which the caller owns and releases with MenuBarFree.
+// Pop-ups inside it are copied too, so the copy can be changed and put back with MenuItemReplace.
 // The output is emptied first, so a return of 0 leaves no handles in it.
 int32_t MenuGetSubMenu(MenuRecord* record, int32_t id, MenuRecord* out) {
   if (!out) return 0;
@@ -428,19 +455,9 @@
   PropUnlockData(record->items, data);
   out->menu = plat::CreatePopupMenu();
   out->owner = record->owner;
-  const int n = plat::GetMenuItemCount(popup);
-  for (int i = 0; i < n; ++i) {
-    const plat::UINT itemId = plat::GetMenuItemID(popup, i);
-    // An item that opens a pop-up reports -1 as its id and is not added to the new native menu.
-    if (itemId == static_cast<plat::UINT>(-1)) continue;
-    const plat::UINT s = plat::GetMenuState(popup, static_cast<plat::UINT>(i), plat::MF_BYPOSITION);
-    char text[200] = {};
-    plat::GetMenuStringA(popup, static_cast<plat::UINT>(i), text, sizeof text, plat::MF_BYPOSITION);
-    // The mask passes on grey, disabled, check and separator bits and drops the rest, such as
-    // highlighting.
-    plat::AppendMenuA(out->menu, s & (plat::MF_GRAYED | plat::MF_DISABLED | plat::MF_CHECKED | plat::MF_SEPARATOR),
-                      itemId, text);
-  }
+  // The copied entries include items that open pop-ups, so the native half needs those items as
+  // well; otherwise positions counted in the block would not match it.
+  CopyNativeItems(popup, out->menu);
   return 1;
 }
 
